One robot-filling test checks three unrelated things in a row: connector taps made too early, the bar draining after an early release, and the widget being hidden and shown again. A failed step therefore hides or muddles the ones after it. The test also ends on a tap that must do nothing, so it never shows that the task can still be finished after early taps or after reopening. Give each situation its own test. Cover finishing the task after early taps and after reopening, and filling the bar again after it drains. Keep the existing checks.

The opening comment says that one test follows the way to completion while the other checks early taps, a draining bar and a reopened widget. That second test is a chain. By the time it reaches the part about reopening, the widget has already been through the early-release part, because the lines just above expect `bench.completed` and `StepDones()` to be 0 and the code then presses the same `button` again. Whatever goes wrong earlier carries over into the reopening part.

The larger weakness is what the chain leaves unasked. Its last action is a connector tap after reopening, followed by `EXPECT_EQ(bench.completed, 0)`. That proves that the old full bar no longer counts, but a widget whose connector is dead for good after `Hide(true)` and `Show(false)` gives the same 0. The test cannot tell a correct reset from a broken one that makes the task impossible to finish.

Take that broken widget as an example. Under the present lines, the tap after reopening leaves `bench.completed` at 0 and the test passes. Under the new lines, the bar is filled once more, the connector is tapped, and `bench.completed` has to be 1. The dead connector still gives 0, so the test fails at the line that describes the problem.

Early taps have a similar hole. Suppose a tap made too early were remembered and plugged the connector as soon as it lit. At present nothing looks at `bench.completed` between the full bar and `w->Hide(true)`, so the wrong count of 1 would only show up in the last check, where it would look like a reopening fault. I want the count read straight after the bar fills, when it must be 0, and again after one deliberate tap, when it must be 1.

I therefore end the early-tap test with a full hold, half a second of waiting and one tap, and give draining and reopening tests of their own. Each test then starts from a fresh fixture. The alternative is to keep one long test and append more steps to it, but the sound counts and completion counts would then depend on everything before them. A failed `ASSERT_TRUE` would also still cancel the parts that follow.

Several tests now need the bar filled as a preliminary step, so I add `HoldUntilFull` to the fixture. It presses the button, steps until `w->completed` with the same limit of 3 seconds that the reopening part uses today, releases, and returns whether the bar filled. It returns a bool because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(HoldUntilFull())` the calling test itself stops. The completion test checks things while the pointer is still down, so it keeps its own press and release.

The two outline states worth repeating also move into the fixture. `ExpectConnectorLit` holds the yellow colour and the thickness of 3, and `ExpectPlugged` holds the green robot outline together with the white connector outline of thickness 0. The completion test uses both instead of spelling out the literals, with the same expected values and the same descriptions, so nothing is loosened there. A second copy of those colours in the new tests would be easy to leave behind if the look of the task changed.

For draining, I read the bar image's `FillAmount()` after holding for half a second and require it to be above 0 and below 1. After the release, `progressValue` has to reach 0 or less within 3 seconds, and the image must then show less than the recorded amount. I compare with that amount rather than demand exactly 0, because these tests fix the end of draining by `progressValue` and do not state how the image rounds its last frame. An image frozen at, say, 0.4 fails this check, since 0.4 is not less than 0.4.

The same test then holds the button again. The drained bar must fill to 1, the connector must become interactable and lit, and the step-done sound must have played once in total. `bench.completed` stays at 0, because a full bar on its own does not finish the task. The completion test already relies on that distinction between the widget's `completed` flag and the counter on the bench.

The reopening test keeps its existing checks and its useless tap, and continues from there. After the second fill and the real tap I expect `StepDones()` to be 3: two for the two full bars and one for plugging. The sound list belongs to the bench and is not cleared when the widget is shown again, so the first fill still counts. The test finally waits for the widget to hide and reads `bench.completed` again, so that closing cannot report the task twice.

One timing detail needs care. `HUDClickableElement` declares a `clickCooldown` of 0.35 seconds and ignores taps before `nextClickAt`. I have not checked whether a tap on a connector that is out of play also starts that cooldown. Waiting half a second after the bar fills, as the completion test does before its tap, keeps the deliberate tap clear of it either way, and it gives a wrongly remembered tap time to complete the task before the count is read.

I leave out a check of the robot's outline colour directly after reopening, since I can only say that it is probably reset along with the rest. Apart from the checks on the partly filled and draining bar, the new expectations repeat what the completion test already demands of a first run, applied to later runs of the same widget. The opening comment has to change too, because it speaks of one other test, and it now describes the separate situations.

@@ -2,8 +2,8 @@
  * Plays the robot-filling task through its widget: hold the button until the bar is full, then tap
  * the connector that lights up. The fixture opens the widget from its registered template, and the
  * tests press, step time and check the bar, outlines, sounds and completion count. One test
- * follows the way to completion; the other checks taps made too early, a bar that drains after an
- * early release, and a widget that is hidden and shown again.
+ * follows the way to completion. The others each take one detour and then go on playing: taps made
+ * too early, a bar that drains after an early release, and a widget that is hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
         EXPECT_TRUE(m->IsKeywordEnabled(UIOutline::kOff)) << what;
         EXPECT_FALSE(m->IsKeywordEnabled(UIOutline::kOn)) << what;
     }
+    void ExpectConnectorLit() {
+        ExpectOutline(w->fuelConectorImage.Get(), {{1, 0.92f, 0.016f, 1}, 3}, "connector lit");
+    }
+    void ExpectPlugged() {
+        ExpectOutline(w->robotImage.Get(), {{0, 1, 0, 1}, 3}, "robot plugged");
+        ExpectOutline(w->fuelConectorImage.Get(), {Color::White(), 0}, "connector plugged");
+    }
+    // Holds the button until the bar is full, then lets go; false when the bar did not fill in
+    // time. The result is returned for the caller to assert, because an ASSERT in here would not
+    // stop the calling test.
+    bool HoldUntilFull() {
+        const auto button = bench.CentreOf("Button");
+        bench.Press(button);
+        const bool full = bench.StepUntil([&] { return w->completed; }, 3);
+        bench.Release(button);
+        return full;
+    }
     int StepDones() const {
         int n = 0;
         for (const auto& c : bench.SoundsPlayed()) n += c == kStepDone;
@@ -73,7 +90,7 @@
     EXPECT_FALSE(w->button.Get()->interactable);
     EXPECT_TRUE(plug->GetInteractable());
     EXPECT_EQ(StepDones(), 1);
-    ExpectOutline(w->fuelConectorImage.Get(), {{1, 0.92f, 0.016f, 1}, 3}, "connector lit");
+    ExpectConnectorLit();
     // The release comes after the bar is full, so it must not start the draining that an early
     // release does.
     bench.Release(button);
@@ -85,8 +102,7 @@
     bench.Click(bench.CentreOf("FuelConector"));
     EXPECT_EQ(bench.completed, 1);
     EXPECT_EQ(StepDones(), 2) << "once when the bar filled and once when plugged";
-    ExpectOutline(w->robotImage.Get(), {{0, 1, 0, 1}, 3}, "robot plugged");
-    ExpectOutline(w->fuelConectorImage.Get(), {Color::White(), 0}, "connector plugged");
+    ExpectPlugged();
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 3));
     // Checked again after the widget has closed, so closing must not report the task a second
     // time.
@@ -110,10 +126,41 @@
     EXPECT_EQ(bench.completed, 0);
     EXPECT_EQ(StepDones(), 0);
 
-    // Reopening after a full bar puts the connector out again.
+    // The wait gives a tap that was wrongly remembered the time to complete the task by itself.
+    ASSERT_TRUE(HoldUntilFull());
+    bench.StepFor(0.5f);
+    EXPECT_EQ(bench.completed, 0) << "early taps do not plug the lit connector";
+    bench.Click(bench.CentreOf("FuelConector"));
+    EXPECT_EQ(bench.completed, 1) << "one tap on the lit connector is still enough";
+    ExpectPlugged();
+}
+
+TEST_F(FillRobot, ABarDrainedByAnEarlyReleaseCanBeFilledAgain) {
+    HUDClickableElement* plug = w->fuelConector.Get();
+    const auto button = bench.CentreOf("Button");
     bench.Press(button);
-    ASSERT_TRUE(bench.StepUntil([&] { return w->completed; }, 3));
+    bench.StepFor(0.5f);
+    const float held = w->progressBarImage.Get()->FillAmount();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
     bench.Release(button);
+    ASSERT_TRUE(bench.StepUntil([&] { return w->progressValue <= 0; }, 3));
+    EXPECT_LT(w->progressBarImage.Get()->FillAmount(), held) << "the image drains with the value";
+    EXPECT_FALSE(w->completed);
+    EXPECT_FALSE(plug->GetInteractable());
+    ExpectOutline(w->fuelConectorImage.Get(), {Color::White(), 0}, "connector after draining");
+    EXPECT_EQ(StepDones(), 0);
+
+    ASSERT_TRUE(HoldUntilFull());
+    EXPECT_FLOAT_EQ(w->progressBarImage.Get()->FillAmount(), 1);
+    EXPECT_TRUE(plug->GetInteractable());
+    ExpectConnectorLit();
+    EXPECT_EQ(StepDones(), 1) << "only the full bar counts as a step";
+    EXPECT_EQ(bench.completed, 0);
+}
+
+TEST_F(FillRobot, ReopeningAfterAFullBarStartsTheTaskOver) {
+    ASSERT_TRUE(HoldUntilFull());
     // Hides and shows the same widget object, so all state left by the full bar has to be reset by
     // the widget itself.
     w->Hide(true);
@@ -127,6 +174,18 @@
     // complete the task.
     bench.Click(bench.CentreOf("FuelConector"));
     EXPECT_EQ(bench.completed, 0);
+
+    // The reset must leave a task that can be played to its end, not just one that is switched off.
+    ASSERT_TRUE(HoldUntilFull());
+    EXPECT_TRUE(w->fuelConector.Get()->GetInteractable());
+    ExpectConnectorLit();
+    bench.StepFor(0.5f);
+    bench.Click(bench.CentreOf("FuelConector"));
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_EQ(StepDones(), 3) << "once for each of the two full bars and once when plugged";
+    ExpectPlugged();
+    EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 3));
+    EXPECT_EQ(bench.completed, 1);
 }
 
 }  // namespace
